The text segment tests only query TextSegments directly. Our text controls answer a screen reader through OneLineTextInterface, and nothing here checks that it passes on the offset, boundary type and caret correctly, that it respects the character edges a control supplies, or that its attribute run spans the whole text. Line and paragraph queries have no rows either. Please have the existing queries also checked through the interface, and cover owner-supplied character edges, the attribute run, and line and paragraph boundaries. A slip in that layer would mislead a screen reader while these tests still pass.

The present test builds a TextSegments from a row's text and boundary type, asks it one question and compares the text, the start and the end. That pins the segment arithmetic. It does not touch OneLineTextInterface, the class that turns a control's text, caret and character edges into those questions. A control derives from that interface, and its queries arrive as textAtOffset, textBeforeOffset and textAfterOffset, without a caret argument.

The gap matters because the interface has small but real work to do. It has to fetch the text, hand over the caret, pass the boundary type on and route each of three methods to its counterpart. If textBeforeOffset were wired to the "after" query, or the caret were taken as 0, every check in segments() would still pass, because none of them goes through that layer.

The simplest way to cover this is to reuse the rows. Each one already holds a text, a type, a kind, an offset and the expected answer, and the interface promises the same segments. So at the end of segments() I put the same question to a control and compare it with the same expected text and with the start and end that have just been verified. A second table for the interface would duplicate the rows and could drift away from the first. The direct checks stay and run first, so a fault in the segments themselves shows up there, while a failure in the later checks points to the interface.

The row "-2 is the caret" shows the value of this. Its text is "FFFF", its offset is -2 and the caret is 1. At present only TextSegments is asked, with the caret passed in as an argument, and the answer is "F" from 1 to 2. With the new checks, FixedText returns 1 from cursorPosition(), and textAtOffset(-2, ...) must also give "F" from 1 to 2. An interface that ignored the caret and used 0 would return the same letter but start at 0, so the comparison of controlStart with start would catch it.

OneLineTextInterface is abstract, so the test needs a concrete control. I write a small FixedText that holds a text, a caret and optional character edges. A real field would bring widgets, selection state and probably a display into a test that is about strings and offsets. The remaining overrides of QAccessibleTextInterface are deliberately inert: there is no selection, nothing scrolls and characterRect() is empty. Only text(), characterCount(), cursorPosition() and characterEdges() carry data. Since characterRect() returns a QRect by value, I include that header explicitly instead of relying on another one to bring it in.

Character edges need a test of their own. The rows have no column for them, and adding one would mean filling it in on each existing row for the sake of a single case. The header says that the edges are 0 followed by each character's end, and that they replace Unicode's characters when the text's owner knows them. I therefore choose a text where the two answers differ: "abcd" with the edges 0, 1, 3 and 4, so that "bc" is one character to its owner.

At offset 2 of that text, Unicode's division would give "c" from 2 to 3. With the owner's edges, textAtOffset must give "bc" from 1 to 3, and textAfterOffset from the same offset must give "d" from 3 to 4. The second query matters because it shows that stepping forward also follows the supplied edges. If the interface forgot to pass characterEdges() on, the first comparison would already fail. Asking through FixedText covers both the virtual function and the constructor argument of TextSegments.

The attribute run is a separate promise: one run over the whole text, so that a reader going run by run reaches all of it. For "1101 0010" the length is 9, and asking at offset 5 must give a start of 0 and an end of 9. I set both variables to -1 beforehand, so an implementation that never writes them cannot pass by accident. I do not compare the returned attribute string, because the promise concerns the extent of the run and says nothing about its content. I also leave out the offset at the end of the text, since the documented behaviour does not say what an attribute query gives there.

Line and paragraph queries fit the existing table. The header treats them like sentences: the whole text is one segment. A line query at offset 5 of result must therefore return all of result from 0, and a paragraph query before offset 12 must find nothing, because no segment precedes the only one. Together with the sentence rows, this exercises each boundary type that the header describes, and both new rows go through the interface as well.

The new checks also reach the special offsets through the interface. The row "-1 is the end" has to yield "FFFF" from 0 to 4 on both paths. Queries that find nothing must leave -1 in both offsets on the interface side too, which is why controlStart and controlEnd begin at 0 just as start and end do.

The opening comment describes only the direct queries, so it needs a sentence about the interface and the two additional tests. The expectations rest on the documented contract and on results the table already states. I still have to check that the test target links the implementation of OneLineTextInterface; it is probably built together with TextSegments, as both are declared in the same header. FixedText itself is plain data and should need neither a GUI application nor a display.

@@ -2,11 +2,44 @@
  * Asks TextSegments for the segment at, before or after an offset and checks its text, start and
  * end. Each row of segments_data() is one query, and segments() picks the method by the row's
  * kind, with the caret fixed at 1. Offsets count UTF-16 units, and a query that finds nothing is
- * expected to give an empty text with start and end at -1.
+ * expected to give an empty text with start and end at -1. segments() then puts the same query to
+ * OneLineTextInterface, through FixedText. Two more tests check that interface with character
+ * edges of the control's own, and the extent of its attribute run.
  */
 #include "textsegments.h"
 
+#include <QRect>
 #include <QTest>
+
+// The least control that OneLineTextInterface can answer for: a fixed text and caret, and
+// character edges if the test gives any. It has no selection and is never drawn.
+class FixedText : public OneLineTextInterface
+{
+public:
+    FixedText(const QString &text, int caret, const QList<int> &edges = {})
+        : m_text(text), m_caret(caret), m_edges(edges) {}
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return m_caret; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return int(m_text.size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    QList<int> characterEdges() const override { return m_edges; }
+
+private:
+    QString m_text;
+    int m_caret;
+    QList<int> m_edges;
+};
 
 // The segments a screen reader's text queries get, in the texts the lesson
 // shows: a field's blanks, a result with leading blanks, letters written
@@ -19,6 +52,8 @@
 private slots:
     void segments_data();
     void segments();
+    void charactersOfTheOwner();
+    void attributesCoverTheText();
 };
 
 void tst_TextSegments::segments_data()
@@ -33,6 +68,8 @@
     const auto character = QAccessible::CharBoundary;
     const auto word = QAccessible::WordBoundary;
     const auto sentence = QAccessible::SentenceBoundary;
+    const auto line = QAccessible::LineBoundary;
+    const auto paragraph = QAccessible::ParagraphBoundary;
     // Blanks at 0 to 2, "1101" at 3 to 6, a blank at 7, "0010" at 8 to 11; the length is 12.
     const QString result = QStringLiteral("   1101 0010");
     const QString marked = QStringLiteral("e\u0301x");
@@ -61,6 +98,8 @@
     QTest::addRow("a blank field is one segment") << "    " << word << "at" << 4 << "    " << 0;
     QTest::addRow("the sentence is the text") << result << sentence << "at" << 12 << result << 0;
     QTest::addRow("nothing after the sentence") << result << sentence << "after" << 0 << "" << -1;
+    QTest::addRow("the line is the text") << result << line << "at" << 5 << result << 0;
+    QTest::addRow("nothing before the paragraph") << result << paragraph << "before" << 12 << "" << -1;
     QTest::addRow("-1 is the end") << "FFFF" << word << "at" << -1 << "FFFF" << 0;
     // All four letters are alike, so only the start of 1 shows that the caret was used.
     QTest::addRow("-2 is the caret") << "FFFF" << character << "at" << -2 << "F" << 1;
@@ -91,6 +130,42 @@
     QCOMPARE(start, expectedStart);
     // The end is one past the segment: "1101 " from 3 with 5 units ends at 8.
     QCOMPARE(end, expectedStart < 0 ? -1 : expectedStart + int(expected.size()));
+
+    // A control gets the query without a caret and has to supply its own.
+    const FixedText control(text, caret);
+    int controlStart = 0;
+    int controlEnd = 0;
+    const QString answered = kind == u"at" ? control.textAtOffset(offset, type, &controlStart, &controlEnd)
+                           : kind == u"before" ? control.textBeforeOffset(offset, type, &controlStart, &controlEnd)
+                                               : control.textAfterOffset(offset, type, &controlStart, &controlEnd);
+    QCOMPARE(answered, expected);
+    QCOMPARE(controlStart, start);
+    QCOMPARE(controlEnd, end);
+}
+
+void tst_TextSegments::charactersOfTheOwner()
+{
+    // "bc" is one character to this owner; by Unicode's rules offset 2 would give "c" alone.
+    const FixedText control(QStringLiteral("abcd"), 0, {0, 1, 3, 4});
+    int start = 0;
+    int end = 0;
+    QCOMPARE(control.textAtOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("bc"));
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    QCOMPARE(control.textAfterOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("d"));
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 4);
+}
+
+void tst_TextSegments::attributesCoverTheText()
+{
+    const FixedText control(QStringLiteral("1101 0010"), 0);
+    // Neither value is right, so the query has to write both.
+    int start = -1;
+    int end = -1;
+    control.attributes(5, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 9);
 }
 
 // Only strings and offsets are tested, so no GUI application or display is needed.
